Monthly statistics should report zero cloud actions for a month outside 1 to 12. Today `compute_monthly_stats` builds a month key from whatever month it is given and looks that key up in the cloud history's per-month totals. If those totals hold an entry such as "2025-13", for instance from a damaged file, asking for month 13 returns that entry's count. The function promises zero counts for such a month, and the figures taken from logs already give zero. Results for real months must stay as they are, and stored entries must not be changed.

`compute_monthly_stats` fills one `OutsideStatsCounts` from six stores. The figures that come from a log of times go through `in_month`, which passes the log to `count_in_year_month`. `cloud_actions` is different, because the cloud history keeps a total per month in `actions_by_month`. The present code builds `month_key` with `year_month_key(year, month)`, looks it up with `find`, and answers 0 or the stored total.

The cause is the assumption in the comment above `month_key`, that a month outside 1 to 12 simply matches no key. `year_month_key` formats the number it receives, so 2025 and 13 become "2025-13", and 2025 and 0 become "2025-00". The keys of `actions_by_month` are plain strings, so the map type does not exclude either of them. Normal recording derives the key from a real time and therefore produces only real months. A damaged or hand-altered file is the likely source of any other key, since the store's reader probably takes keys as they stand; that still has to be checked. Either way, the zero currently depends on the stored data and not on the month that was asked for.

Suppose `actions_by_month` holds "2025-03" with 5 and "2025-13" with 4. A request for 2025 and month 13 currently builds "2025-13", finds the entry and sets `cloud_actions` to 4. With the range checked first, the same request gives 0 and the map is not consulted. A request for 2025 and month 3 builds "2025-03" and gives 5 both before and after. A real month without an entry, such as month 4 here, still gives 0 through the comparison with `end()`.

The log-based figures do not have this weakness. `count_in_year_month` works out the local month of each time, and that month always lies between 1 and 12, so no time can match month 13 or month 0. I therefore leave the body of `in_month` alone and state this reason in its comment. Otherwise a later reader might wonder why only one of the two paths checks the month.

I move the cloud history lookup into a helper of its own next to `in_month`, with the range check as its first statement. The check, the key and the `find` belong together: the key is only meaningful once the month is known to be real. Inside `compute_monthly_stats`, `cloud_actions` then becomes a single call like its neighbours. The helper takes no time zone offset, which shows in its signature that the offset has no effect on this figure.

Returning early from `compute_monthly_stats` for a bad month is another option, but it reaches further than the problem does. The result also carries the year and month as asked, and `monthly_stats_rows` fills in the rest, so an early return would have to reproduce that part. Refusing unknown keys when the store is read would be worse. A file that fails to parse locks the store, and one odd key should not cost the user access to the whole history. Checking in the hub command alone would leave the promise of `compute_monthly_stats` unkept for its other caller, the monthly usage report.

Nothing else about the lookup should change. The key is still built before the store's lock is taken, the map is still searched with `find` because the store is const there, and an unfilled handle still counts 0 through `count_of`. For a month out of range the cloud history's lock is no longer taken at all, which no caller can notice in the result. The odd entry stays in the store, because this code only reads. The comment that claims no key can match has to go, and the comment at the top of the file should state the rule.

The existing expectation for month 13 only shows the fault if the cloud history holds a matching key. A useful test puts "2025-13" and "2025-00" into `actions_by_month` beside "2025-03", then expects zero counts for months 13 and 0 and the stored total for month 3. Months 1 and 12 with entries of their own are worth including too, since they sit on the edges of the range check and must keep their totals.

@@ -1,8 +1,9 @@
 /*
  * Collects the counters of the other stores into one OutsideStatsCounts and passes them to the
  * statistics calculation, which runs inside the read of the statistics store. The summary takes
- * lifetime totals; the monthly figures take the entries of one month. As the counters are read one
- * after another, a change made meanwhile can show in one figure and not yet in another.
+ * lifetime totals; the monthly figures take the entries of one month, and a month outside 1 to 12
+ * counts none, whatever a store holds. As the counters are read one after another, a change made
+ * meanwhile can show in one figure and not yet in another.
  */
 #include "app/records/statistics_records.h"
 
@@ -23,12 +24,30 @@
 }
 
 // The log is named by a member pointer, such as &NoteStore::creation_log, so this one body serves
-// each store that keeps a log of times.
+// each store that keeps a log of times. The local month of a time always lies in 1 to 12, so any other
+// month finds nothing in a log and needs no check here.
 template <class Record>
 std::uint64_t in_month(StoreHandle<Record>& handle, const std::vector<std::uint64_t> Record::*log,
                        std::int32_t year, std::uint32_t month, std::int32_t tz_offset_minutes) {
   return count_of(handle, [&](const Record& record) {
     return count_in_year_month(record.*log, year, month, tz_offset_minutes);
+  });
+}
+
+// The cloud history is asked for a total per month instead of a log, so the time zone offset has no
+// effect on this figure.
+std::uint64_t cloud_actions_in_month(StoreHandle<CloudHistoryStore>& handle, std::int32_t year,
+                                     std::uint32_t month) {
+  // The totals are keyed by text, and a damaged file can hold a key such as "2025-13". The month is
+  // therefore checked itself; that its key is absent cannot be relied on.
+  if (month < 1 || month > 12) return 0;
+  // The key is built before the lock.
+  const std::string month_key = year_month_key(year, month);
+  return count_of(handle, [&](const CloudHistoryStore& store) {
+    const auto found = store.actions_by_month.find(month_key);
+    // The store is const here, so a month without actions must be looked up with find and answered
+    // with 0; operator[] would have to insert it.
+    return found == store.actions_by_month.end() ? 0 : found->second;
   });
 }
 
@@ -66,16 +85,7 @@
   OutsideStatsCounts counts;
   counts.tasks_completed =
       in_month(sources.tasks, &TaskStore::completion_log, year, month, tz_offset_minutes);
-  // The key is built before the lock; a month outside 1 to 12 simply matches no key.
-  const std::string month_key = year_month_key(year, month);
-  // The cloud history is asked for a total per month instead of a log, so the time zone offset has
-  // no effect on this figure.
-  counts.cloud_actions = count_of(sources.cloud_history, [&](const CloudHistoryStore& store) {
-    const auto found = store.actions_by_month.find(month_key);
-    // The store is const here, so a month without actions must be looked up with find and answered
-    // with 0; operator[] would have to insert it.
-    return found == store.actions_by_month.end() ? 0 : found->second;
-  });
+  counts.cloud_actions = cloud_actions_in_month(sources.cloud_history, year, month);
   counts.notes_created = in_month(sources.notes, &NoteStore::creation_log, year, month, tz_offset_minutes);
   counts.recordings_made =
       in_month(sources.recordings, &RecordingStore::creation_log, year, month, tz_offset_minutes);
